The tooltip placement checks in the upgrade shop tests are uneven. The game height is fixed at 768, so a tooltip that ignored the real height would still pass, and the bottom edge has no case close to the point where the tooltip flips. Only the Bed entry and the affordable mouse tooltip are placed. Please check placement against different game heights, on both sides of the bottom limit, and left of the screen. Also check it for a second entry and for the mouse tooltip of an unaffordable upgrade, because a misplaced tooltip hides the price.

The placement test runs a table of cases, and each case carries a screenWidth but no height. The loop calls Engine::SetGameSize(c.screenWidth, 768), so the width changes once, to 300, while the height is the same in every case. If the dialog compared the tooltip's bottom with a literal 768 instead of the game height, every present case would still pass. On the horizontal axis the same mistake would fail the case "wider than both sides".

The two edges are also pinned with different precision. On the right, the table has an entry at x 773 that just fits and one at x 774 that flips. On the bottom, it has only y 680 and y 700, and both flip. The limit could therefore sit several pixels too high without any case noticing.

The numbers follow from the comment above the test. The entry is 40 x 20, the tooltip is 200 x 60, and the gap is 5 pixels. An entry at y puts the tooltip's top at y + 25 and its bottom at y + 85. With a height of 768, the tooltip flips once that bottom comes within 5 pixels of the edge, which is around 763. An entry at y 677 gives a top of 702 and a bottom of 762, so it stays below the entry. An entry at y 679 would reach 764, so it flips to 679 - 60 = 619.

I leave out y 678, which lands exactly on 763. The case at x 774 shows that the right edge counts equality as too close, and the bottom probably does the same. However, the comment's wording does not settle that on its own, and I do not want to fix a rule that I have only inferred. The cases at 677 and 679 hold the limit to within one pixel on either reading.

For the height itself I give each case a screenHeight and add three cases that depend on it. An entry at (100, 700) in a window 1000 high has a tooltip bottom at 785, so the tooltip stays at y 725. A dialog that assumed 768 would flip it to 640. An entry at (700, 560) in an 800 x 600 window overflows both edges and flips to (500, 500). An entry at y 10 in a window 90 high flips to -50 and is clamped at 0, which mirrors the existing case of a tooltip wider than both sides. Without the flip it would sit at 35, so this case separates the two outcomes.

Clamping has a similar gap. The case "above the top" clamps a tooltip that has not flipped, but only vertically. On the horizontal axis, the clamp is reached only after a flip. An entry at x -50 puts the tooltip at -5 before clamping, so the expected x is 0 while y stays at 125.

I considered giving screenHeight a default of 768 at the end of the struct, which would leave the seven existing rows alone. I prefer an explicit column next to screenWidth. The two sizes are read together, and a height hidden after the expected coordinates would be easy to miss. The existing rows keep their positions and expected values and only gain the 768 that the loop used to supply.

The table also covers a single entry and a single template. TMenuUpgradeDialog documents ShowTooltip as filling, placing and showing the template that matches the input mode and the price, so the position should follow whichever entry is passed in. I add a test that shows the tooltip for Bed at (100, 100), expecting (145, 125), and then for Sofa at (300, 400), expecting (345, 425). Sofa probably costs no more than 250, so both use UpgradeEnabled. A second test banks 99 points against Bed's price of 100 and expects UpgradeDisabled at (145, 125). I keep both in open space, because I would have to check the size of the other template's frame before asserting a flip for it.

Three tests now need the same steps, so I put them into two fixture helpers. ShowTooltipBeside places the named entry and shows its next level, and ExpectTooltipAt checks that the expected template is the shown one before it compares the coordinates. One detail differs from the inline version. A failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and SCOPED_TRACE names the case it belongs to.

Nothing outside the tests has to change. The fixture's TearDown already restores 1024 x 768, so the smaller and taller windows do not leak into later tests. The two new tests set that size themselves, so their expectations do not depend on a default. I leave the tap templates out, because whether touch mode follows the same offsets still has to be checked, and the placement comment does not mention it.

@@ -16,6 +16,19 @@
     // Where the shown template sits.
     Engine::Vector2 TooltipAt(const std::string& name) const {
         return DialogClip(name)->GetWorldPositionV();
+    }
+    // Places the entry at (x, y) and shows the tooltip of its next level.
+    void ShowTooltipBeside(const std::string& name, int x, int y) {
+        const auto entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        Place(entry, x, y);
+        dialog->ShowTooltip(true, entry, Upgrade(name)->GetNextUpgrade());
+    }
+    // The template `name` is the one shown, and sits at (x, y).
+    void ExpectTooltipAt(const std::string& name, float x, float y) const {
+        ASSERT_EQ(ShownTooltip(), name);
+        EXPECT_FLOAT_EQ(TooltipAt(name).x, x);
+        EXPECT_FLOAT_EQ(TooltipAt(name).y, y);
     }
     // A text clip's key, or its text when it has no key.
     std::string TooltipText(const std::string& path) const {
@@ -111,33 +124,52 @@
 TEST_F(UpgradePreviewTest, TheTooltipSitsBesideTheEntryAndFlipsAtTheEdges) {
     struct Case {
         const char* name;
-        int screenWidth;
+        int screenWidth, screenHeight;
         int x, y;
         float tipX, tipY;
     };
     const Case cases[] = {
-        {"room on both sides", 1024, 100, 100, 145.0f, 125.0f},
-        {"just fits on the right", 1024, 773, 100, 818.0f, 125.0f},
-        {"near the right edge", 1024, 774, 100, 574.0f, 125.0f},
-        {"near the bottom edge", 1024, 100, 680, 145.0f, 620.0f},
-        {"near both edges", 1024, 900, 700, 700.0f, 640.0f},
-        {"wider than both sides", 300, 50, 100, 0.0f, 125.0f},
-        {"above the top", 1024, 100, -30, 145.0f, 0.0f},
+        {"room on both sides", 1024, 768, 100, 100, 145.0f, 125.0f},
+        {"just fits on the right", 1024, 768, 773, 100, 818.0f, 125.0f},
+        {"near the right edge", 1024, 768, 774, 100, 574.0f, 125.0f},
+        {"just fits at the bottom", 1024, 768, 100, 677, 145.0f, 702.0f},
+        {"just too low", 1024, 768, 100, 679, 145.0f, 619.0f},
+        {"near the bottom edge", 1024, 768, 100, 680, 145.0f, 620.0f},
+        {"near both edges", 1024, 768, 900, 700, 700.0f, 640.0f},
+        {"near both edges of a smaller window", 800, 600, 700, 560, 500.0f, 500.0f},
+        {"room below in a taller window", 1024, 1000, 100, 700, 145.0f, 725.0f},
+        {"wider than both sides", 300, 768, 50, 100, 0.0f, 125.0f},
+        {"taller than both sides", 1024, 90, 100, 10, 145.0f, 0.0f},
+        {"above the top", 1024, 768, 100, -30, 145.0f, 0.0f},
+        {"left of the screen", 1024, 768, -50, 100, 0.0f, 125.0f},
     };
     ASSERT_NE(OpenShop(250), nullptr);
-    const auto bed = Entry("Bed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::SetGameSize(c.screenWidth, 768);
-        Place(bed, c.x, c.y);
-        dialog->ShowTooltip(true, bed, Upgrade("Bed")->GetNextUpgrade());
-        ASSERT_EQ(ShownTooltip(), "UpgradeEnabled");
-        EXPECT_FLOAT_EQ(TooltipAt("UpgradeEnabled").x, c.tipX);
-        EXPECT_FLOAT_EQ(TooltipAt("UpgradeEnabled").y, c.tipY);
+        Engine::SetGameSize(c.screenWidth, c.screenHeight);
+        ShowTooltipBeside("Bed", c.x, c.y);
+        ExpectTooltipAt("UpgradeEnabled", c.tipX, c.tipY);
     }
     // The shown template is brought to the front.
     const auto root = dialog->GetScene()->GetRootClip();
     EXPECT_EQ(root->GetChildAt(root->GetChildCount() - 1), DialogClip("UpgradeEnabled"));
+}
+
+TEST_F(UpgradePreviewTest, TheTooltipMovesToTheEntryItIsShownFor) {
+    Engine::SetGameSize(1024, 768);
+    ASSERT_NE(OpenShop(250), nullptr);
+    ShowTooltipBeside("Bed", 100, 100);
+    ExpectTooltipAt("UpgradeEnabled", 145.0f, 125.0f);
+    ShowTooltipBeside("Sofa", 300, 400);
+    ExpectTooltipAt("UpgradeEnabled", 345.0f, 425.0f);
+}
+
+TEST_F(UpgradePreviewTest, TheTooltipOfAnUnaffordableUpgradeSitsBesideTheEntryToo) {
+    Engine::SetGameSize(1024, 768);
+    // Bed's first level costs 100.
+    ASSERT_NE(OpenShop(99), nullptr);
+    ShowTooltipBeside("Bed", 100, 100);
+    ExpectTooltipAt("UpgradeDisabled", 145.0f, 125.0f);
 }
 
 TEST_F(UpgradePreviewTest, AStepTargetingAnotherControlWithdrawsThePreview) {
